The grid layout code is harder to follow than the rule it implements. Cubic and fit mode each have their own code for centring the grid box on the mesh. The cubic minimum of 16 points per axis is enforced one axis at a time, so readers must track how each step changes the counts. State both rules simply and once, with resolutions and boxes staying exactly as they are today.

Both modes of LayoutGrid end the same way: they know how wide the grid box should be on each axis, and they place that box around the mesh centre c. Cubic mode does this with a per-axis loop over half, while fit mode uses the vector expressions c - w / 2.0f and c + w / 2.0f. The rule is the same but written in two styles, so a change to how the box is centred has to be made twice.

The shortfall loop in cubic mode is the other awkward part. It visits the axes in order, and whenever a count is below kMinimumResolution it raises all three counts. Later axes therefore see counts that are already raised, and the comment has to warn about that. The order turns out not to matter. After each axis, the total added so far is the largest shortfall met up to then, so the final total is 16 minus the smallest original count, or 0 if that count is already at least 16. Taking the minimum first says this directly, and the warning is no longer needed.

For example, take a mesh box with extent (100, 10, 1) and a resolution of 100 on its longest axis. The counts start as 100, 10 and 1, and s is 1. Today the second axis adds 6, giving 106, 16 and 7, and the third then adds 9, giving 115, 25 and 16. With the minimum taken first, fewest is 1 and shortfall is 15, which gives 115, 25 and 16 in one step. The widths are 115, 25 and 16 either way, so the box still reaches 57.5 from the centre along X. With counts of 100, 40 and 20, neither form adds anything.

For the centring, I declare w ahead of the branches, starting from the mesh extent e. Fit mode already starts from that value, and cubic mode overwrites every component with its count times s. The two assignments to layout.Minimum and layout.Maximum then sit after the branches. Halving with / 2.0f gives the same float as * 0.5f, and s is still computed before the counts are raised, so the voxel edge does not move. The paths that return false still leave before the box is assigned. I also considered replacing fit mode's pairwise comparisons with one largest voxel edge multiplied by each resolution. I leave them alone because multiplying a quotient back can round differently from keeping the original extent, and the box should not shift even by a float step.

The grid tests call LayoutGrid directly, and those calls need no change because the signature and the results stay as they are. A useful test pins cubic layouts where two axes fall short, once with the smaller count last and once with it in the middle. For the extents (100, 10, 1) and (100, 1, 10), it should expect resolutions of 115, 25, 16 and 115, 16, 25, with the box centred on the mesh.

@@ -75,6 +75,9 @@
   if (!IsFiniteBox(meshBox)) return false;
   const MeshvaneVector3<float> e = meshBox.max - meshBox.min;
   const MeshvaneVector3<float> c = meshBox.min + e * 0.5f;
+  // The widths of the grid box: each mode sets them from the mesh's extent, and the box is then
+  // centred on the mesh.
+  MeshvaneVector3<float> w = e;
 
   if (settings.CubicVoxels) {
     const float m = LargestComponent(e);
@@ -83,23 +86,15 @@
     uint32_t n[3];
     for (size_t a = 0; a < 3; ++a) n[a] = static_cast<uint32_t>(std::ceil(static_cast<float>(r[k]) * e[a] / m));
     const float s = e[k] / static_cast<float>(n[k]);
-    // Each axis gets at least 16 points; a shortfall widens all three axes alike, and later axes
-    // see the counts as the earlier ones left them.
-    for (size_t a = 0; a < 3; ++a) {
-      if (n[a] < kMinimumResolution) {
-        const uint32_t shortfall = kMinimumResolution - n[a];
-        for (uint32_t& count : n) count += shortfall;
-      }
-    }
+    // Each axis gets at least 16 points: what the axis with the fewest points lacks is added to all
+    // three axes alike.
+    const uint32_t fewest = std::min({n[0], n[1], n[2]});
+    const uint32_t shortfall = std::max(fewest, kMinimumResolution) - fewest;
+    for (uint32_t& count : n) count += shortfall;
     std::copy(n, n + 3, layout.Resolution);
-    for (size_t a = 0; a < 3; ++a) {
-      const float half = static_cast<float>(n[a]) * s * 0.5f;
-      layout.Minimum[a] = c[a] - half;
-      layout.Maximum[a] = c[a] + half;
-    }
+    for (size_t a = 0; a < 3; ++a) w[a] = static_cast<float>(n[a]) * s;
   } else if (settings.FitVoxelsToResolution) {
     const float rx = static_cast<float>(r[0]), ry = static_cast<float>(r[1]), rz = static_cast<float>(r[2]);
-    MeshvaneVector3<float> w = e;
     if (e.y / ry > e.x / rx) {
       w.x = rx * (e.y / ry);
     } else {
@@ -118,11 +113,11 @@
     } else {
       w.z = rz * (w.y / ry);
     }
-    layout.Minimum = c - w / 2.0f;
-    layout.Maximum = c + w / 2.0f;
   } else {
     return false;
   }
+  layout.Minimum = c - w / 2.0f;
+  layout.Maximum = c + w / 2.0f;
   return layout.HasUsableVoxels();
 }
 
